The tests for a whole generator run only ever write pages into the project folder, and the successful runs they make from a fixture definition always pin the date. Two choices a user can make are therefore unchecked: an HTML output folder of their own, and a run without a date, which should carry today's date. A regression in either would put pages in the wrong place or print a wrong date with the suite still green. Please cover the chosen output folder, the undated run, and the undated form of the command line. The existing checks should stay as they are.

The helper `definition` in `RunFixture` builds an `HtmlDefinition` and writes it to `p/p-html.dif`. It fills in the forms, the figure list path and `chartPages`, but it never sets `outputFolder`. `HtmlDefinition` declares that field as the chosen HTML output folder, where an empty string means the project folder. Every definition this helper writes therefore takes the empty-string path, and a test built on it can only see pages under `p/`.

The date has the same kind of gap. `run()` always passes `{kDate}`, so a run through it carries 7 March 2026. The command line test passes `--date 1999-01-02` and compares the chart page with that date. `GeneratorOptions` documents an unset date as today, and the command documents `--date` as optional. That default is what most real runs probably use, so it deserves a check on the page that comes out.

I extend the two helpers instead of writing the definition out again in each new test. `definition` already has an optional `control` parameter, so an optional `outputFolder` after it, defaulting to an empty string, fits the same pattern. Existing calls with one or two arguments still compile, and the field still receives the empty string it holds by default. `run` gets a `RunDate` parameter that defaults to `kDate`, so plain `run()` calls behave as they do today. The alternative is to call `generate` directly with no options, but that repeats the entry name and the definition path for the sake of one argument.

The output folder test creates `dir / "pages"` before the run. I do this deliberately: whether a run creates a missing output folder is something I would still have to check, and the test should not pin an answer either way. With the folder in place, the expected result follows from the documented page name, which is the output folder, the project name, and the type code in lower case.

Take the call `definition(dir / "tct.htm", "", dir / "pages")` as an example. The present helper has no third parameter, so the call does not compile, and the nearest call it accepts produces `p/p-cvp.html` and `p/p-tct.html`. With the new parameter, the pages are `pages/p-cvp.html` and `pages/p-tct.html`. The cover still reads `システム`, and the chart page still has the lines `trace.klg trace-tct-001.gif` and `trace.klg trace-tct-002.gif`, because neither the input nor the form depends on where the page goes.

Checking only that the new files exist would be too weak. The test also compares the two messages, since they are how the user learns where a page went, and they should name the chosen folder. It then asserts that neither page exists under `p/`. Without that last check, a generator that wrote to both places would pass. The fixture makes a fresh folder for each test, so no page from another test can interfere.

The undated run needs more care, because the expected text depends on the clock. If the test takes `today()` once and midnight passes before the generator reads the clock, a correct program fails. So I take the date before the run and again after it, and accept a page that shows either one. The run lies between the two readings, so its own date must be one of them unless it takes more than a day.

That comparison is needed in two tests, so it goes into a small fixture member, `chartPageShows`. It reads the chart page and compares the whole text, with `formatRunDate` supplying the line between `<BODY>` and `</BODY>`. Comparing the whole page is stricter than searching for the date, because an empty `$DTD` or stray text around it also fails. Using `formatRunDate` for the expected value is acceptable here, since the check is about which date is chosen. The literal 1999 line in the command line test still fixes how a date looks on a page.

For the command line, I reuse the `argv` vector that the test has already built and pass an argument count of 2, so the command sees only its name and the definition path. Under the present lines, the four-argument call leaves `1999 年  1 月  2 日` in the chart page, and the next step moves on to the impossible date `1999-02-30`. With the new step in between, the two-argument call must return 0 and replace that text with today's date. On 7 March 2026 the line would read `2026 年  3 月  7 日`. Running it straight after the 1999 call is useful, because a command that returned 0 without writing anything would leave the old date behind and fail.

The impossible-date step after it assigns `args[3]` and rebuilds `argv`, so it does not depend on the count I pass. No new include is needed: `today`, `formatRunDate` and `RunDate` come from the generator's header, and `base::makeDirectories` comes from the file helpers that the test utilities already include.

@@ -175,8 +175,10 @@
 struct RunFixture : GeneratorFixture {
     // Writes the project information file, a cover form, a figure list with one two-page source
     // and an HTML definition with cover order 1 and chart order 2; an optional control file is
-    // renamed over rq4100.ctl in the install folder, which is dir itself.
-    void definition(const std::string& chartForm, const std::string& control = "") {
+    // renamed over rq4100.ctl in the install folder, which is dir itself. An optional output
+    // folder takes the pages in place of the project folder p.
+    void definition(const std::string& chartForm, const std::string& control = "",
+                    const std::string& outputFolder = "") {
         putLines(dir / "p/p.css", {"SYS:システム", "LGT:説明"});
         putLines(dir / "cvp.htm", {"<BODY>", "$SYS", "</BODY>"});
         FigureListWriter fl;
@@ -190,13 +192,24 @@
         d.targets[kTargetChart] = targetEntry(2, 2);
         d.forms[kTargetCover] = dir / "cvp.htm";
         d.forms[kTargetChart] = chartForm;
+        d.outputFolder = outputFolder;
         d.figureListPath = htmlFigureListPath(dir / "p");
         d.chartPages = true;
         ASSERT_EQ(writeHtmlDefinition(d, dir / "p/p-html.dif"), kWriteOk);
         if (!control.empty()) std::filesystem::rename(control, dir / "rq4100.ctl");
     }
-    // Runs the generator on p/p-html.dif with the fixed date.
-    int run() { return generate(kGenerateMode, {kGenerateEntry, dir / "p/p-html.dif"}, {kDate}); }
+    // Runs the generator on p/p-html.dif, with the fixed date unless another one is given;
+    // RunDate{} leaves the date unset.
+    int run(const RunDate& date = kDate) {
+        return generate(kGenerateMode, {kGenerateEntry, dir / "p/p-html.dif"}, {date});
+    }
+    // True when the chart page, made from a form whose body is $DTD alone, shows one of the two
+    // dates: today's date as read before and after a run, since midnight may pass in between.
+    bool chartPageShows(const RunDate& before, const RunDate& after) const {
+        const std::string p = page(dir / "p/p-tct.html");
+        return p == "<BODY>\n" + formatRunDate(before) + "\n</BODY>\n" ||
+               p == "<BODY>\n" + formatRunDate(after) + "\n</BODY>\n";
+    }
 };
 
 TEST_F(RunFixture, ReportsEveryPageItWrites) {
@@ -210,6 +223,31 @@
     EXPECT_EQ(page(dir / "p/p-cvp.html"), "<BODY>\nシステム\n</BODY>\n");
     // $TLN takes the figure list title "trace.klg", once for each of the two pages.
     EXPECT_EQ(page(dir / "p/p-tct.html"), "<BODY>\ntrace.klg trace-tct-001.gif\ntrace.klg trace-tct-002.gif\n</BODY>\n");
+}
+
+TEST_F(RunFixture, PagesGoToTheChosenOutputFolder) {
+    putLines(dir / "tct.htm", {"<BODY>", "$TLN $FIG", "</BODY>"});
+    ASSERT_TRUE(base::makeDirectories(dir / "pages"));
+    definition(dir / "tct.htm", "", dir / "pages");
+    ASSERT_EQ(run(), kGenerateOk);
+    // The messages name the pages where they really are.
+    EXPECT_EQ(messages(), (std::vector<std::string>{
+                              "HTML ドキュメントを出力しました。[表紙 : " + dir / "pages/p-cvp.html" + "]",
+                              "HTML ドキュメントを出力しました。[タイミングチャート : " + dir / "pages/p-tct.html" + "]"}));
+    EXPECT_EQ(page(dir / "pages/p-cvp.html"), "<BODY>\nシステム\n</BODY>\n");
+    EXPECT_EQ(page(dir / "pages/p-tct.html"),
+              "<BODY>\ntrace.klg trace-tct-001.gif\ntrace.klg trace-tct-002.gif\n</BODY>\n");
+    // The project folder gets no copy.
+    EXPECT_FALSE(base::fileExists(dir / "p/p-cvp.html"));
+    EXPECT_FALSE(base::fileExists(dir / "p/p-tct.html"));
+}
+
+TEST_F(RunFixture, RunWithoutADateShowsToday) {
+    putLines(dir / "tct.htm", {"<BODY>", "$DTD", "</BODY>"});
+    definition(dir / "tct.htm");
+    const RunDate before = today();
+    ASSERT_EQ(run(RunDate{}), kGenerateOk);
+    EXPECT_TRUE(chartPageShows(before, today())) << page(dir / "p/p-tct.html");
 }
 
 TEST_F(RunFixture, FailuresEndTheRunWithTheirMessageAndKeepEarlierPages) {
@@ -280,6 +318,11 @@
     for (auto& a : args) argv.push_back(a.data());
     EXPECT_EQ(htmlGenerateCommand(static_cast<int>(argv.size()), argv.data()), 0);
     EXPECT_EQ(page(dir / "p/p-tct.html"), "<BODY>\n1999 年  1 月  2 日\n</BODY>\n");
+
+    // The first two arguments alone, without "--date", put today's date in place of the 1999 one.
+    const RunDate before = today();
+    EXPECT_EQ(htmlGenerateCommand(2, argv.data()), 0);
+    EXPECT_TRUE(chartPageShows(before, today())) << page(dir / "p/p-tct.html");
 
     args[3] = "1999-02-30";
     argv.clear();
